When one of the journal grant tests fails, its text often says too little to act on. A writer that waited for the tail is reported without how often it happened. A random case is named without its seed or its largest transaction. The refused-record and tail/sync-LSN failures leave out the state they judged.

Please make these messages, the traces of the bound sweep, and the report of an oversized transaction that committed carry the figures behind the verdict. These failures depend on timing and may not recur. What passes or fails must stay the same.

These cases run their journal in a child process, so when one goes wrong I have only two sources: what the child writes to standard error before it exits, and the SCOPED_TRACE text the parent attaches to the failed EXPECT_EXIT. Both are short today. Since the failures depend on how threads interleave, a second run may well pass, so the first report has to carry what I need.

The clearest gap is the check on j_space_waits. Three cases compare it with zero and then call fail with the fixed text "a writer found the head short of the tail". The counter itself is dropped. One wait in a long run suggests a narrow race, while hundreds suggest that the grants are computed wrongly, and the present text cannot tell these apart.

The fixture's fail does add a dump of the journal, so I check what that already covers. The dump prints j_space_waiters, which is the number of writers waiting at that moment, and not j_space_waits, which counts the waits so far. After the committers have finished, the first is normally zero even when the second is not. The dump also leaves out the journal's size and j_buffers_written, which puts the count in proportion.

I therefore put the check into one static member of GrantTest, check_no_space_waits, and let the three cases call it. It has to be a member because fail is a protected static of the fixture, which a free function in the anonymous namespace cannot reach. Having the text in one place also keeps the three cases from drifting apart.

The journal's header says that j_space_waits and j_buffers_written belong to j_lock, so the helper reads both under that lock. It must release the lock before it calls fail, because the dump takes j_lock itself and would otherwise block until the alarm. With a count of zero the helper simply returns, so a passing run behaves as it does now apart from one short lock.

As an example, take a 96-block journal on which writers waited 3 times while 412 buffers were written. Today the child prints "a writer found the head short of the tail" and then the dump. With the new helper it prints "a writer found the head short of the tail: 3 waits on a journal of 96 blocks, 412 buffers written", followed by the same dump.

The random property has the second gap. Its trace names the case index, the blocks and the number of threads, while the seed is 7001 plus the index and appears only in the call to make_case. Whoever reads the failure has to open the source to find it. The trace also says nothing about the transactions, although how close the largest one comes to the bound is the first thing I would want to know.

So the trace gains the seed, the bound for that journal size, the number of transactions, and a description of the one that needs the most log. It also says whether the case must commit or stop the journal. The transaction count helps for another reason: make_case takes the sanitized flag, so the same seed probably gives different lists in a sanitizer build, and the count makes that noticeable. Printing every transaction would be complete, but far too long to read.

Describing a transaction is needed in the bound sweep too, so I give it its own function, describe. It states the number of records, their bytes, the reservation from trans_reserve_bytes and the need from need_of, and it mentions the superblock when the transaction changes it. Reservation and need belong side by side because the journal can stop for either one. It works on tx.all(), which includes the superblock's record, so the figures match what the commit reserves.

In the sweep, a row with 96 blocks and a need of 299008 is traced today as the blocks, the shape's name and "need 299008 (stops)". The reader must work out why it stops. The new trace reads "need 299008 of at most 294912 (stops): " and then the description of the records, so the excess of one 4096-byte block is plain. If no records of the shape can be found, the description covers only the superblock's record, and the existing assertion still reports that problem.

The case about the sync LSN joins three conditions in one test: the tail, the sync LSN and the waiting request. Its text repeats the state that was wanted, not the one found. The dump shows the tail and the sync LSN, but it reads them again later, when they may have moved. I print the two values the check actually compared, beside the expected LSN, in hexadecimal as the dump does. The result of queued() goes into a variable first, so the condition and the text use the same answer.

In the refused-record case, the useful facts are how many buffers refused the big record and how far the small transactions had got. I have to copy these before let_go is set. Once the holds end, the remaining small transactions run on and has_room soon rises to the last of them, whatever happened before. For that reason the copies are taken in the same locked block that releases the threads, and the text says they describe the state until then.

The last text is the one for a transaction that cannot fit but commits anyway. On a 40-block journal with a stop_need of 90112, the child says only "the transaction that cannot fit committed". The new text adds that it needs 90112 bytes of log and that the bound is 65536. I leave stop_text alone, because it is the pattern matched against the journal's own message and not a text of these tests.

No condition, wait time or exit code changes, so no verdict can change: a child that fails still ends through fail, and the cases expecting exit code 0 match any standard error. A new test of these texts would need a journal that misbehaves, which is more machinery than they deserve. What I would check by hand is that each message reads properly when its condition is forced, including the singular for a count of one.

@@ -80,7 +80,64 @@
   return jw_test::locked_io(fd, offset, buffer, length, flags);
 }
 
-class GrantTest : public grant_test::GrantFixture {};
+// The figures in the texts of failures: an LSN as the journal's state shows
+// it, and a count with its noun ("1 wait", "3 waits").
+std::string hex_text(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+std::string count_text(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A transaction in the text of a failure: its records, and the two sizes the
+// journal may stop it for, its reservation and its need.
+std::string describe(const Tx& tx) {
+  const std::vector<uint32_t> records = tx.all();
+  uint32_t bytes = 0;
+  for (uint32_t r : records) bytes += r;
+  return count_text(records.size(), "record") + " of " + std::to_string(bytes) + " bytes in all" +
+         (tx.sb ? " (the superblock's among them)" : "") + ", reserving " +
+         std::to_string(trans_reserve_bytes(bytes)) + " and needing " +
+         std::to_string(need_of(records)) + " bytes of log";
+}
+
+// The lists of the committing threads: how many transactions, and the one
+// that needs the most log.
+std::string describe_traffic(const std::vector<std::vector<Tx>>& lists) {
+  uint64_t count = 0, most = 0;
+  const Tx* largest = nullptr;
+  for (const auto& list : lists)
+    for (const Tx& tx : list) {
+      ++count;
+      const uint64_t need = need_of(tx.all());
+      if (need > most) {
+        most = need;
+        largest = &tx;
+      }
+    }
+  std::string text = count_text(lists.size(), "thread") + ", " + count_text(count, "transaction");
+  if (largest) text += ", the largest of " + describe(*largest);
+  return text;
+}
+
+class GrantTest : public grant_test::GrantFixture {
+ protected:
+  // Fails the child when a writer had to wait for the tail, with how often
+  // that happened and in how much traffic (the dump shows neither).
+  static void check_no_space_waits() {
+    xrfs_journal_t* j = xrfs_journal;
+    mutex_lock(&j->j_lock);
+    const uint64_t waits = j->j_space_waits, written = j->j_buffers_written;
+    mutex_unlock(&j->j_lock);  // the dump takes it
+    if (waits == 0) return;
+    fail(("a writer found the head short of the tail: " + count_text(waits, "wait") +
+          " on a journal of " + count_text(j->j_size_blocks, "block") + ", " +
+          count_text(written, "buffer") + " written")
+             .c_str());
+  }
+};
 
 // Small and medium transactions, sync and async, some changing the
 // superblock: the traffic the large ones meet.
@@ -168,7 +225,9 @@
     big.sb = true;
     const bool fits = row.need <= need_limit_of(row.blocks);
     SCOPED_TRACE(std::to_string(row.blocks) + " blocks, " + row.shape->name + ", need " +
-                 std::to_string(row.need) + (fits ? " (commits)" : " (stops)"));
+                 std::to_string(row.need) + " of at most " +
+                 std::to_string(need_limit_of(row.blocks)) +
+                 (fits ? " (commits): " : " (stops): ") + describe(big));
     ASSERT_FALSE(big.records.empty()) << "no records of the shape need that";
     ASSERT_EQ(need_of(big.all()), row.need);
     uint32_t bytes = 0;
@@ -185,7 +244,7 @@
       Journal_force_buf(JOURNAL_FORCE_SYNC, 0);
       // The room counted for them was there: no writer found the head short
       // of the tail.
-      if (xrfs_journal->j_space_waits != 0) fail("a writer found the head short of the tail");
+      check_no_space_waits();
       check_all_recycled();
       std::_Exit(0);
     };
@@ -269,8 +328,13 @@
     mutex_lock(&xrfs_journal->j_rsvq_lock);
     uint64_t tail = xrfs_journal->j_tail_lsn, sync = xrfs_journal->j_sync_lsn;
     mutex_unlock(&xrfs_journal->j_rsvq_lock);
-    if (tail != TRANS_LSN_MAKE(1, 0) || sync != TRANS_LSN_MAKE(1, 0) || !queued())
-      fail("not the state to test: tail and sync LSN at block 0, the request waiting");
+    const uint64_t block_0 = TRANS_LSN_MAKE(1, 0);
+    const bool waiting = queued();
+    if (tail != block_0 || sync != block_0 || !waiting)
+      fail(("not the state to test: tail " + hex_text(tail) + " and sync LSN " + hex_text(sync) +
+            ", wanted both at block 0 (" + hex_text(block_0) + "), the request " +
+            (waiting ? "waiting as wanted" : "no longer waiting"))
+               .c_str());
     {
       std::lock_guard<std::mutex> l(g_hold_m);
       g_released = true;
@@ -388,18 +452,28 @@
       return steer::cv.wait_for(l, std::chrono::milliseconds(ms), [] { return steer::big_done; });
     };
     bool done = big_done_within(3000);
+    int refusals = 0, last_room = 0;
     {
-      // Whatever happened, nothing is held any more.
+      // Whatever happened, nothing is held any more. How far the steps had
+      // come is kept for the text of a failure: unheld, the stealers go on.
       std::lock_guard<std::mutex> l(steer::m);
+      refusals = steer::refusals;
+      last_room = steer::has_room + 1;
       steer::let_go = true;
       steer::cv.notify_all();
     }
-    if (!done && !big_done_within(sweep_run::sanitized() ? 20000 : 5000))
-      fail("the writer whose record a buffer refused never committed");
+    const int unheld_ms = sweep_run::sanitized() ? 20000 : 5000;
+    if (!done && !big_done_within(unheld_ms))
+      fail(("the writer whose record a buffer refused never committed, nor within " +
+            std::to_string(unheld_ms) + " ms of all holds ending; until then " +
+            count_text(uint64_t(refusals), "buffer") +
+            " had refused its record, and the small transactions had room up to number " +
+            std::to_string(last_room) + " of " + std::to_string(kStealers))
+               .c_str());
     big.join();
     for (auto& t : stealers) t.join();
     Journal_force_buf(JOURNAL_FORCE_SYNC, 0);
-    if (xrfs_journal->j_space_waits != 0) fail("a writer found the head short of the tail");
+    check_no_space_waits();
     std::_Exit(0);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
@@ -496,9 +570,13 @@
   const int cases = sweep_run::env_count("XRFS_GRANT_CASES", sanitized ? 4 : 16);
   for (int i = 0; i < cases; ++i) {
     const bool stop = i % 4 == 3;
-    Case c = make_case(7001 + uint32_t(i), stop, sanitized);
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(c.blocks) + " blocks, " +
-                 std::to_string(c.lists.size()) + " threads");
+    const uint32_t seed = 7001 + uint32_t(i);
+    Case c = make_case(seed, stop, sanitized);
+    SCOPED_TRACE("case " + std::to_string(i) + " (seed " + std::to_string(seed) + "): " +
+                 std::to_string(c.blocks) + " blocks, at most " +
+                 std::to_string(need_limit_of(c.blocks)) + " bytes of log a transaction; " +
+                 describe_traffic(c.lists) +
+                 (stop ? "; must stop the journal" : "; must all commit"));
     auto run = [&] {
       alarm(kAlarmSeconds);
       meta_io_hook_set(&slow_io);  // before the journal's threads, which read it
@@ -506,9 +584,13 @@
       Watchdog dog(sanitized ? 60 : 15);
       run_committers(c.lists);
       Journal_force_buf(JOURNAL_FORCE_SYNC, 0);
-      if (c.stop_need) fail("the transaction that cannot fit committed");
+      if (c.stop_need)
+        fail(("the transaction that cannot fit committed: it needs " +
+              std::to_string(c.stop_need) + " bytes of log, and the bound is " +
+              std::to_string(need_limit_of(c.blocks)))
+                 .c_str());
       // Every grant covered its records: no writer had to wait for the tail.
-      if (xrfs_journal->j_space_waits != 0) fail("a writer found the head short of the tail");
+      check_no_space_waits();
       check_all_recycled();
       std::_Exit(0);
     };
